When an OpenSSL call fails while a security object is built or checked, the exception names the step but not OpenSSL's reason. Some results are not checked at all: a missing content type goes unnoticed, and a missing output buffer makes `Verifies` answer false, as if the object were bad.

Such failures should throw with OpenSSL's reasons, free of leftovers from earlier operations. A signer without CA certificate, key or certificate should fail on construction, and an oversized object should be refused by its size. Rejected objects still give false. Clearing the thread's OpenSSL error queue is acceptable.

The contract here is that `Check` throws when an OpenSSL call that must succeed fails, and that `Verifies` answers false for an object it rejects. The present lines keep this only in part. `Check` builds its text from a fixed prefix, the step name and " failed", so a broken `CMS_sign` reads "signing service stand-in: CMS_sign failed" and nothing more. OpenSSL has usually recorded why in its error queue, but nobody reads it.

The larger problem is the set of results that never reach `Check`. `BIO_new_mem_buf`, `OBJ_txt2obj`, `X509_STORE_new`, `BIO_new`, `SHA256` and the second `i2d_CMS_ContentInfo` call are all used as though they could not fail. These failures are rare, but when one happens the code either goes on with a wrong value or blames something else.

The content type in `SecurityObject` is the clearest case. If `OBJ_txt2obj` returns null, that null goes straight into `CMS_set1_eContentType`. As I know OpenSSL, that function treats a null type as nothing to set and returns 1. `Check` sees 1 and passes, and the object is signed with the default content type instead of the hash list's. In `Verifies` the same null goes into `OBJ_cmp`, which reads through both pointers, so there the likely result is a crash.

The content BIO in `Verifies` fails in a quieter way. With a null output, `CMS_verify` probably still checks the signature and simply discards the content. Reading from a null BIO then yields nothing, the comparison with the hash list fails, and the method returns false. A caller cannot tell that from a forged object. This matters because the tests rely on both answers: true for the groups that were sent, and false for a changed byte, other groups or another CA. A false caused by the environment would make those negative cases pass for the wrong reason.

I therefore want every must-succeed result in these places to go through `Check`, and `Check` itself to add the reasons. A new helper, `TakeReasons`, empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. The oldest entry is usually the root cause, and later ones are added as the failure travels outwards. I take all of them and not just one, because one entry often names only the outer function. When the queue is empty, the message ends after " failed", just as it does today.

Reading the queue brings a new hazard, since it belongs to the thread and outlives a call. A rejected object typically leaves entries behind from `CMS_verify` or `d2i_CMS_ContentInfo`. If the next `SecurityObject` call failed, its message would also carry the reasons for that earlier, perfectly expected rejection. So reporting the reasons only makes sense together with a rule about who empties the queue.

That rule is the small class `ErrorScope`, which clears the queue in its constructor and again in its destructor. `SecurityObject`, `Verifies` and `Sha256` each open one. `Sha256` needs its own because `HashList` is public and static, so it can run without either of the other two. Scopes may nest without harm: clearing in an inner scope only happens between steps that have already succeeded. When `Check` throws, the text is complete before the destructor runs, so nothing is lost from the message.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller had pending. The trouble is that `ERR_get_error` takes the oldest entry first, so `TakeReasons` would consume the caller's entries and report them as ours. Reading only the newest entry would avoid most of that, but it could still pick up a stale entry when the failing call records nothing. Clearing is simpler and gives a truthful message. Its cost is that a caller who wants to inspect an earlier OpenSSL error has to do so before calling the signer, which is the usual advice anyway.

The size check mixes two different things. `Check(size > 0 && size <= 0xFFFF, "encoding")` reports an encoding that OpenSSL produced without trouble in the same words as one it could not produce. Take a size of 70000. The present lines throw "signing service stand-in: encoding failed", which points at OpenSSL. The new lines pass the `size > 0` check and then throw "signing service stand-in: security object of 70000 bytes does not fit the two-byte length". Sixteen hashes should never come near that limit, but a refusal should name its real cause. This is why `Fail` exists apart from `Check`: it uses the same prefix but adds no reasons.

Now take a size of 1000. Both versions write the header 77 82 03 E8 and resize the object to 1004 bytes. If the writing call then fails and returns -1, the present code ignores that and returns the header followed by 1000 zero bytes. With the new lines the result must equal `size`, so -1 turns into a `Check` failure under the name "encoding". If it returns 1000, the object goes back to the caller as before.

The constructor needs a check as well. `GenerateEc` and `IssueCertificate` return shared pointers, and they probably throw on their own failures, though I would have to confirm that. If a null key did come through, `CMS_sign` would not complain, because without a key it makes a structure that carries no signature. I therefore check the CA certificate, the key and the signer's certificate in the constructor body. I open no `ErrorScope` there, because the members are initialised before the body runs and a scope would erase exactly the reasons I want. In that one place the text may include older entries from the thread.

Two calls in `Verifies` deliberately keep their plain false. `d2i_CMS_ContentInfo` and `CMS_verify` judge input that may be bad, so their failure is an answer and not a fault. Passing them through `Check` would break the callers that expect false for a changed byte. The new checks sit only on things that the method prepares for itself: the content type, the store and the content BIO. The scope opens after the test of the header bytes, since that test makes no OpenSSL call.

The content type is created in both methods, so I put it into one function, `HashListType`, together with its null check and the remark about the dotted form. Using its temporary inside the call is safe: `CMS_set1_eContentType` stores a copy, `OBJ_cmp` only compares, and the temporary lives until the full expression ends. Nothing here alters which bytes are signed or how they are wrapped, so objects already produced should still verify under the same signer.

A test can pin part of this without forcing an allocation failure. After `Verifies` has rejected an object with a changed signature byte, `ERR_peek_error` should return 0, whereas today it most likely returns a leftover entry. An error provoked on purpose before a successful `SecurityObject` call should also be gone afterwards. The existing true and false cases of `Verifies` must keep their answers. The failure messages themselves would need replaced memory functions to trigger, so I would check those by reading.

@@ -3,8 +3,10 @@
  * DER hash list by hand with the Vcard TLV helpers. SecurityObject signs that list as embedded
  * content under the key and certificate made in the constructor, then puts the DER inside a 77 82
  * header. Verifies undoes these steps in reverse order and compares the signed content with a hash
- * list built again from the given groups. Check throws std::runtime_error when an OpenSSL call
- * that must succeed fails, while Verifies answers false for any object it rejects.
+ * list built again from the given groups. Check throws std::runtime_error with the reasons from
+ * OpenSSL's error queue when a call that must succeed fails, while Verifies answers false for any
+ * object it rejects. ErrorScope empties that queue around an operation, so that a failure does not
+ * report the leftovers of an earlier one.
  */
 #include "tests/standins/sod/SodSigner.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -31,18 +34,50 @@
 using ObjectHandle = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
 using StoreHandle = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
+// Empties OpenSSL's error queue when an operation starts and again when it ends, also by an
+// exception. The queue belongs to the thread and outlives a call: without this, a failure would
+// also report why Verifies rejected some earlier object.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes all entries out of the error queue, oldest first, as text to append to a message: ": "
+// before the first and "; " between them. Empty when OpenSSL recorded nothing.
+std::string TakeReasons()
+{
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error("signing service stand-in: " + message);
+}
+
 // OpenSSL calls report failure as zero or a negative value; a bool argument such as `cms !=
 // nullptr` arrives as 1 or 0.
 void Check(int result, const char* what)
 {
     if (result <= 0)
-        throw std::runtime_error(std::string("signing service stand-in: ") + what + " failed");
+        Fail(std::string(what) + " failed" + TakeReasons());
 }
 
 Bytes Sha256(const Bytes& data)
 {
+    // HashList can be called on its own, so the scope of SecurityObject or Verifies may be missing.
+    const ErrorScope errors;
     Bytes digest(SHA256_DIGEST_LENGTH);
-    SHA256(data.data(), data.size(), digest.data());
+    Check(SHA256(data.data(), data.size(), digest.data()) != nullptr, "SHA256");
     return digest;
 }
 
@@ -52,6 +87,15 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The content type as an OpenSSL object, never null. The second argument 1 makes OBJ_txt2obj
+// accept only the dotted numeric form.
+ObjectHandle HashListType()
+{
+    ObjectHandle type(OBJ_txt2obj(HashListOid, 1), &ASN1_OBJECT_free);
+    Check(type != nullptr, "OBJ_txt2obj");
+    return type;
 }
 
 // Drains the memory BIO in 4096-byte chunks until BIO_read returns zero or less.
@@ -74,6 +118,11 @@
       key(Vcard::GenerateEc("P-256")),
       certificate(Vcard::IssueCertificate(ca, key, {"Kestrona Test Document Signer", "digitalSignature", ""}))
 {
+    // Without a key CMS_sign makes a structure that carries no signature and still succeeds, so a
+    // missing part is refused here. No ErrorScope: it would erase the reasons of the initialisers.
+    Check(ca.certificate != nullptr, "test CA");
+    Check(key != nullptr, "signer key");
+    Check(certificate != nullptr, "signer certificate");
 }
 
 Bytes SodSigner::HashList(const std::array<Bytes, 16>& dataGroups)
@@ -99,29 +148,32 @@
 
 Bytes SodSigner::SecurityObject(const std::array<Bytes, 16>& dataGroups) const
 {
+    const ErrorScope errors;
     const Bytes content = HashList(dataGroups);
     BioHandle in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), &BIO_free);
+    Check(in != nullptr, "BIO_new_mem_buf");
     // CMS_PARTIAL delays signing so that the content type can be changed before CMS_final.
     // CMS_BINARY stops any text conversion of the DER content. Without CMS_DETACHED the hash list
     // is carried inside the object.
     CmsHandle cms(CMS_sign(certificate.get(), key.get(), nullptr, nullptr, CMS_BINARY | CMS_PARTIAL),
                   &CMS_ContentInfo_free);
     Check(cms != nullptr, "CMS_sign");
-    // The second argument 1 makes OBJ_txt2obj accept only the dotted numeric form.
-    const ObjectHandle type(OBJ_txt2obj(HashListOid, 1), &ASN1_OBJECT_free);
-    Check(CMS_set1_eContentType(cms.get(), type.get()), "content type");
+    Check(CMS_set1_eContentType(cms.get(), HashListType().get()), "content type");
     Check(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY), "CMS_final");
 
     const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
+    Check(size > 0, "encoding");
     // The header keeps the length in two bytes, so larger encodings are refused rather than
-    // truncated.
-    Check(size > 0 && size <= 0xFFFF, "encoding");
+    // truncated. OpenSSL did its part here, so the message carries no reasons from it.
+    if (size > 0xFFFF)
+        Fail("security object of " + std::to_string(size) + " bytes does not fit the two-byte length");
     Bytes object{0x77, 0x82, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
     object.resize(4 + static_cast<std::size_t>(size));
     unsigned char* out = object.data() + 4;
     // The first i2d call only measured the size. This call writes the DER right after the four
-    // header bytes and moves `out` forward.
-    i2d_CMS_ContentInfo(cms.get(), &out);
+    // header bytes and moves `out` forward. Any other result than the measured size would leave
+    // zero bytes in the object.
+    Check(i2d_CMS_ContentInfo(cms.get(), &out) == size, "encoding");
     return object;
 }
 
@@ -132,6 +184,8 @@
     if (object.size() < 4 || object[0] != 0x77 || object[1] != 0x82 ||
         (static_cast<std::size_t>(object[2]) << 8 | object[3]) != object.size() - 4)
         return false;
+    // A rejection below leaves its reasons in the error queue; the scope discards them.
+    const ErrorScope errors;
     const unsigned char* in = object.data() + 4;
     CmsHandle cms(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(object.size() - 4)), &CMS_ContentInfo_free);
     // d2i moves `in` past what it parsed, so a DER element shorter than the stated length is
@@ -140,15 +194,17 @@
         return false;
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return false;
-    const ObjectHandle type(OBJ_txt2obj(HashListOid, 1), &ASN1_OBJECT_free);
-    if (OBJ_cmp(CMS_get0_eContentType(cms.get()), type.get()) != 0)
+    if (OBJ_cmp(CMS_get0_eContentType(cms.get()), HashListType().get()) != 0)
         return false;
 
     // The store holds only this signer's CA. The signer certificate embedded by CMS_sign must
     // chain to that CA.
     StoreHandle store(X509_STORE_new(), &X509_STORE_free);
+    Check(store != nullptr, "X509_STORE_new");
     Check(X509_STORE_add_cert(store.get(), ca.certificate.get()), "trust store");
+    // Without this BIO the signed content would be lost and a good object would look rejected.
     BioHandle content(BIO_new(BIO_s_mem()), &BIO_free);
+    Check(content != nullptr, "BIO_new");
     if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, content.get(), CMS_BINARY) <= 0)
         return false;
 
